The CCellGrid tests look at only a few positions per colour mode, and most cells still hold the window colours when they are read. A mode that showed the wrong cell could therefore pass, and so could a Reset that left old colours behind when the table changes shape.

Please make the tests check whole tables in all three modes with cells that can be told apart. They should also cover a grid with more rows than there are colour cells, a colour write just before the first cell, and a Reset to a different shape.

The colour tests for CCellGrid work by sampling. The sixteen-column case ends with four checks: position (1, 1) shows kA on kB, the background at (1, 0) is StatusColour::kWindow, and the text colour at (0, 0) is StatusColour::kWindowText. They are correct, but two of them compare against the colours that an untouched cell has anyway. They say that nothing was painted there, not which cell was consulted.

This matters because the modes differ in column 0. By the class's own description, mode 255 maps a position to cell r*16+c, mode 2 takes the column 0 background from cell 0 and uses r*5+c elsewhere, and mode 1 shows window colours outside column 0. If the column 0 rule leaked into the sixteen mode, the background at (1, 0) would come from cell 0 instead of cell 16. Both hold the window background in the present case, so the check would still pass.

The remedy is to give every cell colours that no other cell has, then compare each position with the cell it should show. I encode the cell number in red and green, as cell / 256 and cell % 256, and use blue 100 for text and blue 200 for backgrounds. The window text colour has blue 0 and the window colour has blue 255, so a painted cell can be mistaken neither for an untouched one nor for another cell, and a swap of text and background shows up as well.

With that in place, the background at (1, 0) in the sixteen mode must be {0, 16, 200}. A column 0 rule applied by mistake would give {0, 0, 200}, and the comparison would fail. Today both outcomes read as {255, 255, 255}. The walk covers all 256 positions of the 16 by 16 table, and each failure message carries the cell number, because a bare colour mismatch inside a loop would be tedious to trace.

For the five-column mode I want a table that reaches the end of the colour cells. kMaxColourCells is 2000, which is exactly 400 rows of five, so a grid of 401 rows has one row that is inside the table but has no cells of its own. At row 399, column 4, the index is 1999 and the text colour must be {7, 207, 100}. At row 400, column 1, the index is 2001, and the position must read as window text on window.

That last row separates two conditions which the present check at (500, 3) mixes. There the row is far outside a small grid, and 500 × 5 + 3 = 2503 is also past the colour cells, so either condition alone could explain the window background. The existing comment mentions only the colour cells. I keep the check, because it is still a valid position to ask about, and reword the comment to give both reasons. The 401-row table then covers the case where only the colour cells run out.

In row 400 I check columns 1 to 4 and leave column 0 alone. Column 0 is described as taking its background from cell 0, so it should not turn to window colours there, and including it in the same loop would be wrong. For rows 0 to 399 the column 0 background is compared with that of cell 0, which is what distinguishes it from the cell at r*5. I assert only the background of column 0 in the painted tables, since that is the part the mode description defines.

The shaded-first mode needs the opposite kind of evidence. Its present checks show that position (0, 1) ignores the colours given to cell 1, which is one position out of the 256 to the right of column 0 in a 64 by 5 table. Painting every cell and expecting window colours in columns 1 to 4 of each row shows that no painted cell comes through there, while column 0 must keep showing cell 0's background all the way down.

The out-of-range case writes colours to cell -1 but never looks at where such a write might have ended up. Code that clamped the index to zero would change cell 0 without any assertion noticing. In this mode column 0 shows cell 0's background, so a check that (0, 0) is still the window colour is enough to catch it.

For Reset, the present case paints cell 51, resets to the same 16 by 16 shape and looks at (3, 3) alone. A reset that cleared only the cells of the old table could go unnoticed. I paint every cell, put a text at (1, 1), reset to 400 by 5 in the five mode and expect empty text and window colours at every position. Cells whose number is a non-zero multiple of five cannot be seen in that mode, but the remaining ones run up to cell 1999, which is well past the old table.

I extend the existing cases where the grid shape already suits them and add a separate case only for the 401-row table, so the original assertions all stay. A shared helper that calculates the expected cell from the mode is tempting, but it would repeat the mapping logic under test and could repeat its mistakes too. Writing row * 16 + column and row * 5 + column directly in the loops keeps each expectation readable beside its mode. No product code needs to change, and the painting helper can stay local to the tests.

@@ -11,6 +11,22 @@
 namespace {
 const Rgb kA{1, 2, 3};
 const Rgb kB{4, 5, 6};
+
+// The colours PaintEveryCell gives to one cell. Red and green hold the cell number, so no two
+// cells look alike, and blue tells text from background and both from the window colours.
+Rgb PaintedText(int cell) {
+    return Rgb{static_cast<uint8_t>(cell / 256), static_cast<uint8_t>(cell % 256), 100};
+}
+
+Rgb PaintedBackground(int cell) {
+    return Rgb{static_cast<uint8_t>(cell / 256), static_cast<uint8_t>(cell % 256), 200};
+}
+
+void PaintEveryCell(CCellGrid& grid) {
+    for (int cell = 0; cell < CCellGrid::kMaxColourCells; ++cell) {
+        grid.SetCellColours(cell, PaintedText(cell), PaintedBackground(cell));
+    }
+}
 }  // namespace
 
 TEST(CellGrid, SixteenModeTakesEachCellsOwnColours) {
@@ -22,6 +38,16 @@
     EXPECT_EQ(grid.BackgroundAt(1, 1), kB);
     EXPECT_EQ(grid.BackgroundAt(1, 0), StatusColour::kWindow);
     EXPECT_EQ(grid.TextColourAt(0, 0), StatusColour::kWindowText);
+
+    // With every cell painted, each position must show its own cell, column 0 included.
+    PaintEveryCell(grid);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int cell = row * 16 + column;
+            EXPECT_EQ(grid.TextColourAt(row, column), PaintedText(cell)) << "cell " << cell;
+            EXPECT_EQ(grid.BackgroundAt(row, column), PaintedBackground(cell)) << "cell " << cell;
+        }
+    }
 }
 
 TEST(CellGrid, FiveModeShadesColumnZeroFromCellZeroOnly) {
@@ -40,6 +66,26 @@
     EXPECT_EQ(grid.TextColourAt(253, 4), kA);
 }
 
+TEST(CellGrid, FiveModeShowsOwnCellsUpToTheLastColourCell) {
+    CCellGrid grid;
+    grid.Reset(401, 5, CCellGrid::kModeFive);
+    PaintEveryCell(grid);
+    // Rows 0 to 399 take up the 400 × 5 = 2000 colour cells.
+    for (int row = 0; row < 400; ++row) {
+        EXPECT_EQ(grid.BackgroundAt(row, 0), PaintedBackground(0)) << "row " << row;
+        for (int column = 1; column < 5; ++column) {
+            const int cell = row * 5 + column;
+            EXPECT_EQ(grid.TextColourAt(row, column), PaintedText(cell)) << "cell " << cell;
+            EXPECT_EQ(grid.BackgroundAt(row, column), PaintedBackground(cell)) << "cell " << cell;
+        }
+    }
+    // Row 400 is inside the grid, but its own cells would lie past the last colour cell.
+    for (int column = 1; column < 5; ++column) {
+        EXPECT_EQ(grid.TextColourAt(400, column), StatusColour::kWindowText);
+        EXPECT_EQ(grid.BackgroundAt(400, column), StatusColour::kWindow);
+    }
+}
+
 TEST(CellGrid, ShadedFirstModeIgnoresCellColoursOutsideColumnZero) {
     CCellGrid grid;
     grid.Reset(64, 5, CCellGrid::kModeShadedFirst);
@@ -49,6 +95,16 @@
     // Cell 1 was given colours, but outside column 0 this mode still shows the window colours.
     EXPECT_EQ(grid.BackgroundAt(0, 1), StatusColour::kWindow);
     EXPECT_EQ(grid.TextColourAt(0, 1), StatusColour::kWindowText);
+
+    // The same holds for the whole table when every cell is painted.
+    PaintEveryCell(grid);
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(grid.BackgroundAt(row, 0), PaintedBackground(0)) << "row " << row;
+        for (int column = 1; column < 5; ++column) {
+            EXPECT_EQ(grid.TextColourAt(row, column), StatusColour::kWindowText) << "row " << row;
+            EXPECT_EQ(grid.BackgroundAt(row, column), StatusColour::kWindow) << "row " << row;
+        }
+    }
 }
 
 TEST(CellGrid, PositionsOutsideTheGridAreHarmless) {
@@ -63,7 +119,9 @@
     grid.SetCellColours(-1, kA, kB);
     EXPECT_EQ(grid.Text(2, 0), "");
     EXPECT_EQ(grid.Text(0, -1), "");
-    // A row so far down that r*5+c passes the colour cells reads as window colours.
+    // The write at -1 must not land on cell 0, whose background column 0 shows.
+    EXPECT_EQ(grid.BackgroundAt(0, 0), StatusColour::kWindow);
+    // Row 500 is outside the grid, and 500 × 5 + 3 = 2503 is past the colour cells as well.
     EXPECT_EQ(grid.BackgroundAt(500, 3), StatusColour::kWindow);
     // With blank headers there is no header line, and each row of two empty texts is a single
     // comma.
@@ -78,6 +136,18 @@
     grid.Reset(16, 16, CCellGrid::kModeSixteen);
     EXPECT_EQ(grid.Text(3, 3), "");
     EXPECT_EQ(grid.BackgroundAt(3, 3), StatusColour::kWindow);
+
+    // A reset to another shape must not carry anything over either.
+    PaintEveryCell(grid);
+    grid.SetText(1, 1, "17");
+    grid.Reset(400, 5, CCellGrid::kModeFive);
+    for (int row = 0; row < 400; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(grid.Text(row, column), "") << "row " << row;
+            EXPECT_EQ(grid.TextColourAt(row, column), StatusColour::kWindowText) << "row " << row;
+            EXPECT_EQ(grid.BackgroundAt(row, column), StatusColour::kWindow) << "row " << row;
+        }
+    }
 }
 
 TEST(CsvText, QuotesOnlyFieldsThatNeedIt) {
